The number parts of rgb(...) and rgba(...) texts do not always read as the float nearest to what is written. When a number is too large or too small to represent, only the sign of its exponent decides between infinity and zero. A tiny alpha written out with hundreds of zeros therefore loses the whole colour, while a huge channel with a negative exponent passes as 0. Ordinary parts are also rounded twice and can land one float step off. Each part should read as the nearest float, with infinity above the range and zero below it.

`parse_decimal` checks the syntax of a number part itself and then hands the text to `std::from_chars` for the value. That works as long as the value fits. When `from_chars` answers `result_out_of_range`, it leaves the value untouched and does not say at which end of the range the number lies, so the function has to work that out. Today it uses `negative_exponent` for this: a negative exponent reads as 0.0, and anything else reads as `INFINITY`.

That rule looks only at the exponent and ignores the digits in front of it. The size of a decimal number depends on both. A fraction with enough leading zeros underflows with no exponent at all, and a long enough integer part overflows in spite of a negative exponent. In both cases the present branch picks exactly the wrong end. The comment in that branch promises what a correctly rounded reader gives, and the code keeps the promise only for numbers with an ordinary mantissa.

Take an alpha written as "0." followed by 400 zeros and a 1. It is about 1e-401, far below the smallest double, so `from_chars` reports a range error. No exponent is present, `negative_exponent` is false, and the part becomes `INFINITY`. The contract of `parse_color` is that out-of-range values give nothing, so the whole colour is lost. A caller such as the annotation text colour then falls back to opaque white, although the author wrote something that is transparent for every practical purpose.

The opposite case is a channel written as a 1 followed by 400 zeros and then "e-5". The number is 1e395, which overflows a double. The exponent is negative, so the present lines give 0.0, which is a perfectly legal channel. A text that ought to be refused is accepted as a colour with that channel at 0.

There is a second, quieter inaccuracy on the same path. `parse_decimal` rounds the text to a double, and `parse_functional` then rounds that double to a float with `static_cast<float>`. Two roundings in a row are not always the same as one. If the first one lands exactly halfway between two floats, the information about which side the text was on is gone, and the tie goes to the even neighbour.

The part "1.00000005960464478" shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is that midpoint itself, so the cast ties to even and yields 1.0f. Reading the text straight to a float yields the next float up, about 1.0000001. The difference is one step, but as an alpha the number is above 1, so the direct reading also refuses it, as the contract asks.

I therefore make `parse_decimal` return `std::optional<float>` and call `from_chars` on a float. The only arithmetic type that matters in `parse_functional` is float anyway, since `parts` takes the value as a float. The cast disappears, and with it the conversion of doubles such as 1e39 that no finite float can hold. The NaN return becomes `std::nanf("")` to match, while `INFINITY` is already a float.

Going to float makes the range decision more important, so I do not want to do one without the other. The float range is much narrower, so a fraction with 50 leading zeros, which fits a double today and then casts to zero, becomes a range error. With the exponent-sign rule it would turn into infinity, which would be a new failure in place of an old one. The two parts of the fix belong together.

For the decision itself I follow the decimal magnitude while the syntax loops already walk over the digits. A small struct counts a power of ten: every integer digit from the first nonzero one onward raises it, and every fraction zero before the first nonzero digit lowers it. Adding the signed exponent gives m such that a nonzero number lies from 10^(m-1) up to, but not including, 10^m. The number is at least 1 exactly when m is above zero.

That single comparison is enough. A number too large for a float is certainly at least 1, and a number too small for one is certainly below 1, so I need no limits of the float format in the code. For the tiny alpha, the power is -400 and there is no exponent, so the part reads as 0.0f. For the large channel, the integer digits give 401, the exponent takes away 5, and 396 is above zero, so the part reads as infinity and the colour is refused.

The exponent needs care because its digits come from the text and can be arbitrarily many. I stop accumulating once the exponent reaches 10^17. The last accepted step stays below about 10^18, which fits in `std::int64_t`, and no text is long enough for its digit count to outweigh an exponent of that size. The sum of both parts therefore neither overflows nor gets the wrong sign. The fixed-width type needs `<cstdint>`, which I include directly.

I considered keeping the exponent rule and adding a special case for texts without an exponent. That would fix the tiny alpha but not the large channel, and a mantissa with many leading zeros and a small positive exponent would still go wrong. I also considered `std::strtof`, which returns the right end by itself, but it depends on the locale and wants a terminated string, whereas the parts here are `std::string_view` slices.

The accepted syntax does not move. The same digit counts still decide whether the mantissa or the exponent is missing, and a text with leftover characters still gives nothing. A mantissa made only of zeros never counts as at least 1, so even if a library reported a range error for "0e999", the part would read as zero. The sign is still applied at the end, so a negative number that underflows reads as negative zero, as it does now.

Tests should pin both ends of the range through `parse_color`: the long fraction without an exponent gives a colour with alpha 0, and the long integer with "e-5" gives no value. The ordinary neighbours "1e-400" and "1e400" should keep reading as zero and as no colour. I would add a mantissa and exponent that cancel, such as a 1 with 400 zeros and "e-400", which must read as 1. The alpha "1.00000005960464478" then covers the single rounding, since it must give no colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "compositor/src/timeline/timeline_math.hpp"
 
@@ -78,9 +79,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of a decimal number as a power of ten, followed digit by digit from the left: a nonzero
+// number lies in [10^(m-1), 10^m) for m = point plus the signed exponent. It tells a number too
+// large for a float from one too small, which a range error of from_chars does not.
+struct DecimalMagnitude {
+  // The exponent stops growing here: far beyond the length of any text, so that the digits cannot
+  // outweigh it, and low enough that no sum overflows.
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  bool nonzero = false;  // a digit other than 0 was seen before the exponent
+  std::int64_t point = 0;
+  std::int64_t exponent = 0;  // without its sign
+  bool negative_exponent = false;
+
+  void add_integer_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (nonzero) ++point;
+  }
+
+  void add_fraction_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (!nonzero) --point;
+  }
+
+  void add_exponent_digit(char c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether the number, its sign left aside, is 1 or more.
+  bool at_least_one() const {
+    return nonzero && point + (negative_exponent ? -exponent : exponent) > 0;
+  }
+};
+
 // A decimal floating-point number: optional sign, digits with an optional fraction (not both
 // sides empty), optional exponent; or inf, infinity, nan in any letter case. Nothing else.
-std::optional<double> parse_decimal(std::string_view s) {
+// The result is the float nearest to the written number, rounded once: infinity when the number
+// is too large for a float, zero when it is too small for one.
+std::optional<float> parse_decimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -88,29 +124,39 @@
   }
   if (equals_ignore_ascii_case(s, "inf") || equals_ignore_ascii_case(s, "infinity"))
     return negative ? -INFINITY : INFINITY;
-  if (equals_ignore_ascii_case(s, "nan")) return std::nan("");
+  if (equals_ignore_ascii_case(s, "nan")) return std::nanf("");
+  DecimalMagnitude magnitude;
   std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  while (i < s.size() && is_digit(s[i])) {
+    magnitude.add_integer_digit(s[i]);
+    ++i, ++int_digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      magnitude.add_fraction_digit(s[i]);
+      ++i, ++frac_digits;
+    }
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
-  bool negative_exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) magnitude.negative_exponent = s[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      magnitude.add_exponent_digit(s[i]);
+      ++i, ++exp_digits;
+    }
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  double value = 0;
+  float value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on range errors: an exponent that underflows reads
-    // as zero and one that overflows as infinity, as a correctly rounded reader gives them.
-    value = negative_exponent ? 0.0 : INFINITY;
+    // from_chars leaves the value untouched on range errors and does not say at which end the
+    // number lies. Digits and exponent decide that together: a number too large for a float is
+    // at least 1, a number too small for one is below 1.
+    value = magnitude.at_least_one() ? INFINITY : 0.0f;
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -128,7 +174,7 @@
     if (count == 4) return std::nullopt;  // five parts or more
     auto value = parse_decimal(part);
     if (!value) return std::nullopt;
-    parts[count++] = static_cast<float>(*value);
+    parts[count++] = *value;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
